The steps that create, open, look up and forget an L2CAP channel are spelled out separately in each operation. Opening on negotiated terms is written twice. Taking a channel out of the tables is written three times, and one of those does not release the driver's reference object while the other two do. Anyone who changes what a channel holds has to find and match each copy, which makes leaks and half-removed channels easy to introduce. Please give each of these steps a single definition that the channel operations share. Drivers and remote devices must see the same behaviour as today.

An L2CAP channel lives in two tables. `channels` maps its handle to the object, and `channelByAir` maps its id on the air to that handle. Both have to change together, and an open channel may also hold a reference on the driver's device object. Today no single place states these rules, because every operation applies them by hand.

Removal shows the problem best. `closeChannel` dereferences the object and erases both entries. `configureDuringOpen` does the same in its own words. The `drop` lambda in `openChannelResponse` erases both entries but never touches the reference. That is correct now, because `drop` runs only on channels that are still `Incoming`, and `TakeChannelCallback`, which takes the reference, has not run for them yet. A reader has to work that out, and a small reordering of the success case would turn it into a leaked reference.

Opening has the same weakness. An accepted connect and a successful response both call `Negotiate`, set the state to `Open` and call `TakeChannelCallback`, but with different statements in between. Both also build the local configuration from `*inMtu` and `OutgoingFlush(b)` inline. If the local side ever states something more to its peer, both expressions have to change, and nothing would point out a forgotten one.

The declarations of `Stack::Impl` stay as they are, so new member functions are not an option. Free functions in the anonymous namespace fit better. `DropLink` already works this way: it takes the tables as parameters and expects the mutex to be held. I follow that pattern and state the locking rule once, next to two aliases for the table types.

`RemoveChannel` takes the channel out of both tables and releases the reference when there is one. For an `Incoming` channel `reference` is still null, so calling it where `drop` ran has the same effect as before. It deliberately leaves out telling the remote side and ending the waiting reads, because the callers differ there. `closeChannel` closes or refuses depending on the state and ends the reads with `STATUS_LOCAL_DISCONNECT`, while a refused response sends a result code and ends no reads.

`OpenSettled` covers the part that both opens share. It returns false before it changes the state or takes the callback, so a failed negotiation leaves no reference to give back. I keep `FillResults` outside it, because that function writes the channel's handle into the BRB. On the connect path the handle comes from `newHandle()` only after negotiation has succeeded, and I want a refused open to keep using up no handle value.

On the response path, `air->answer` with `CONNECT_RSP_RESULT_SUCCESS` now goes out after the state and the callback are set, where it used to go out just before. Both steps happen while `mutex` is held, and the listener calls that the air makes only post work, so no other thread can observe the difference. The failure path keeps its order: `CONNECT_RSP_RESULT_NO_RESOURCES` is sent first, and then the channel is forgotten.

Lookup by the driver's handle becomes `FindChannel`, which returns a `shared_ptr` or null. Returning a copy instead of an iterator also makes removal safer. `RemoveChannel` erases by `c->handle`, and the caller's own pointer keeps the object, and therefore that key, alive during the erase. In `closeChannel` the pointer is declared inside the locked block, so the channel is still destroyed before the mutex is released, unless something else holds it.

Lookup by air id becomes `FindOpenChannel`, because `onData` and `onConfigRequest` both want an open channel or nothing. They currently index `channels` with `operator[]`, which would insert an empty entry if the two tables ever disagreed, and the next line would then dereference null. A `find` gives the same result while the tables agree and does not depend on that assumption. The extra test for a callback stays in `onConfigRequest`, since a channel without one can still receive data.

Creation is shared as well. `NewChannel` fills in the peer, the air id, the PSM and the remote configuration, and leaves the state at its default of `Incoming`. That suits `onConnectRequest` directly, and an accepted connect moves straight on to `Open` through `OpenSettled`. `EnterChannel` then writes both tables once the handle is set.

Take a driver that closes channel 0x1010, which is open with air id 7 and a reference object. The present code closes id 7 on the air, ends the reads, dereferences the object and erases keys 7 and 0x1010. The new code leaves exactly the same state behind, with the last three steps done by `RemoveChannel`. A second close with 0x1010 finds nothing and ends with `kBadHandle` in both versions.

Now take a response to an `Incoming` channel with air id 9 whose terms `Negotiate` refuses. Today the peer gets `CONNECT_RSP_RESULT_NO_RESOURCES`, `drop` erases the two entries and the outcome is `kConfigRejected`. Afterwards `OpenSettled` returns false, the same result code goes out, `RemoveChannel` finds a null `reference` and erases the same two entries, and the outcome is again `kConfigRejected`. The driver's object is never referenced on this path, so there is nothing to balance.

In `aclTransfer` only the way the channel is reached changes. The checks keep their order: unknown handle, then `Incoming`, then `Disconnected`, then bad parameters. A driver that gets several things wrong at once therefore still sees the same status. The cancel callback of a waiting read keeps capturing the `shared_ptr`, as it does now.

No test should need new expectations. The cases worth pinning down are those where a copy could have drifted. The count of references on the driver's object should be balanced after a normal close, after a configuration request that the driver refuses during an open, and after a response whose negotiation fails. A second response to a refused channel should end with `kBadHandle`, and data for a channel that is not open should still be ignored.

@@ -92,6 +92,66 @@
   if (c.reference) ObReferenceObject(c.reference);
   // The stack's own buffering when the driver leaves the depth to it.
   c.queueDepth = b.IncomingQueueDepth ? b.IncomingQueueDepth : 32;
+}
+
+// What the local side states to the remote side with its open or its answer: the MTU it takes in
+// and the flush timeout of what it sends.
+air::L2capConfig LocalConfig(const _BRB_L2CA_OPEN_CHANNEL& b, USHORT inMtu) { return {inMtu, OutgoingFlush(b)}; }
+
+// A channel as it first exists, by an accepted open or a remote device's request: not yet open,
+// without a handle and in no table.
+std::shared_ptr<Channel> NewChannel(BTH_ADDR remote, uint32_t airId, USHORT psm, const air::L2capConfig& config) {
+  auto c = std::make_shared<Channel>();
+  c->remote = remote;
+  c->airId = airId;
+  c->psm = psm;
+  c->remoteConfig = config;
+  return c;
+}
+
+// Opens a channel whose remote configuration is known: settles both directions, then takes the
+// driver's callback and reference. False when the two sides do not agree; the channel is then
+// left as it was.
+bool OpenSettled(Channel& c, const _BRB_L2CA_OPEN_CHANNEL& b, USHORT inMtu) {
+  if (!Negotiate(b, inMtu, c.remoteConfig, c.out, c.in)) return false;
+  c.state = Link::State::Open;
+  TakeChannelCallback(c, b);
+  return true;
+}
+
+// The stack's channel tables: by handle, and from the id on the air to the handle. The functions
+// below need the stack's mutex held.
+using ChannelTable = std::unordered_map<uint64_t, std::shared_ptr<Channel>>;
+using ChannelsByAir = std::unordered_map<uint32_t, uint64_t>;
+
+// Enters a channel, whose handle is set by now, in both tables.
+void EnterChannel(ChannelTable& channels, ChannelsByAir& byAir, const std::shared_ptr<Channel>& c) {
+  channels[c->handle] = c;
+  byAir[c->airId] = c->handle;
+}
+
+// Takes a channel out of both tables and gives back the reference taken for its driver, if any.
+// Telling the remote side and ending the waiting reads are the caller's.
+void RemoveChannel(ChannelTable& channels, ChannelsByAir& byAir, const std::shared_ptr<Channel>& c) {
+  if (c->reference) ObDereferenceObject(c->reference);
+  byAir.erase(c->airId);
+  channels.erase(c->handle);
+}
+
+// The channel a driver's handle names; null when there is none.
+std::shared_ptr<Channel> FindChannel(const ChannelTable& channels, L2CAP_CHANNEL_HANDLE handle) {
+  auto it = channels.find(reinterpret_cast<uint64_t>(handle));
+  if (it == channels.end()) return nullptr;
+  return it->second;
+}
+
+// The channel with that id on the air; null when there is none or it is not open.
+std::shared_ptr<Channel> FindOpenChannel(const ChannelTable& channels, const ChannelsByAir& byAir, uint32_t airId) {
+  auto id = byAir.find(airId);
+  if (id == byAir.end()) return nullptr;
+  auto it = channels.find(id->second);
+  if (it == channels.end() || it->second->state != Link::State::Open) return nullptr;
+  return it->second;
 }
 
 }  // namespace
@@ -161,7 +221,7 @@
     if (!b.BtAddress || b.BtAddress == local || !ValidPsm(b.Psm) || !inMtu) {
       outcome = kInvalid;
     } else {
-      auto answer = air->connect(b.BtAddress, b.Psm, {*inMtu, OutgoingFlush(b)});
+      auto answer = air->connect(b.BtAddress, b.Psm, LocalConfig(b, *inMtu));
       switch (answer.outcome) {
         case air::Air::Outcome::Unreachable: outcome = kUnreachable; break;
         case air::Air::Outcome::Refused: outcome = kRefusedByPeer; break;
@@ -171,21 +231,14 @@
           return;
         }
         case air::Air::Outcome::Accepted: {
-          auto c = std::make_shared<Channel>();
-          if (!Negotiate(b, *inMtu, answer.remote, c->out, c->in)) {
+          auto c = NewChannel(b.BtAddress, answer.id, b.Psm, answer.remote);
+          if (!OpenSettled(*c, b, *inMtu)) {
             air->close(answer.id);
             outcome = kConfigRejected;
             break;
           }
           c->handle = newHandle();
-          c->remote = b.BtAddress;
-          c->airId = answer.id;
-          c->psm = b.Psm;
-          c->state = Link::State::Open;
-          c->remoteConfig = answer.remote;
-          TakeChannelCallback(*c, b);
-          channels[c->handle] = c;
-          channelByAir[c->airId] = c->handle;
+          EnterChannel(channels, channelByAir, c);
           FillResults(b, *c);
           opened = c;
           break;
@@ -209,15 +262,10 @@
   {
     std::lock_guard lock(mutex);
     if (!isPending(op)) return;
-    auto it = channels.find(reinterpret_cast<uint64_t>(b.ChannelHandle));
-    if (it == channels.end() || it->second->state != Link::State::Incoming || it->second->remote != b.BtAddress) {
+    auto c = FindChannel(channels, b.ChannelHandle);
+    if (!c || c->state != Link::State::Incoming || c->remote != b.BtAddress) {
       outcome = kBadHandle;
     } else {
-      Channel& c = *it->second;
-      auto drop = [&] {
-        channelByAir.erase(c.airId);
-        channels.erase(it);
-      };
       switch (b.Response) {
         case CONNECT_RSP_RESULT_SUCCESS: {
           auto inMtu = IncomingMtu(b);
@@ -225,30 +273,28 @@
             outcome = kInvalid;  // nothing is sent; the request can still be answered
             break;
           }
-          if (!Negotiate(b, *inMtu, c.remoteConfig, c.out, c.in)) {
-            air->answer(c.airId, CONNECT_RSP_RESULT_NO_RESOURCES, {});
-            drop();
+          if (!OpenSettled(*c, b, *inMtu)) {
+            air->answer(c->airId, CONNECT_RSP_RESULT_NO_RESOURCES, {});
+            RemoveChannel(channels, channelByAir, c);
             outcome = kConfigRejected;
             break;
           }
-          air->answer(c.airId, CONNECT_RSP_RESULT_SUCCESS, {*inMtu, OutgoingFlush(b)});
-          c.state = Link::State::Open;
-          TakeChannelCallback(c, b);
-          FillResults(b, c);
-          opened = it->second;
+          air->answer(c->airId, CONNECT_RSP_RESULT_SUCCESS, LocalConfig(b, *inMtu));
+          FillResults(b, *c);
+          opened = c;
           break;
         }
         case CONNECT_RSP_RESULT_PENDING:
           // The peer is told to wait; the request stays open for a later response. The BRB did
           // not establish a channel, so it does not succeed.
-          air->answer(c.airId, CONNECT_RSP_RESULT_PENDING, {});
+          air->answer(c->airId, CONNECT_RSP_RESULT_PENDING, {});
           outcome = {STATUS_RETRY};
           break;
         case CONNECT_RSP_RESULT_PSM_NEG:
         case CONNECT_RSP_RESULT_SECURITY_BLOCK:
         case CONNECT_RSP_RESULT_NO_RESOURCES:
-          air->answer(c.airId, b.Response, {});
-          drop();
+          air->answer(c->airId, b.Response, {});
+          RemoveChannel(channels, channelByAir, c);
           outcome = {STATUS_CONNECTION_REFUSED};
           break;
         default:
@@ -277,9 +323,7 @@
   bool cancelled = !take(op);
   if (!cancelled && answer == CONFIG_STATUS_SUCCESS) return outcome;
   air->close(c->airId);
-  if (c->reference) ObDereferenceObject(c->reference);
-  channelByAir.erase(c->airId);
-  channels.erase(c->handle);
+  RemoveChannel(channels, channelByAir, c);
   if (cancelled) return std::nullopt;
   return kConfigRejected;
 }
@@ -291,17 +335,14 @@
   {
     std::lock_guard lock(mutex);
     if (!isPending(op)) return;
-    auto it = channels.find(reinterpret_cast<uint64_t>(b.ChannelHandle));
-    if (it == channels.end()) {
+    auto c = FindChannel(channels, b.ChannelHandle);
+    if (!c) {
       outcome = kBadHandle;
     } else {
-      Channel& c = *it->second;
-      if (c.state == Link::State::Open) air->close(c.airId);
-      if (c.state == Link::State::Incoming) air->answer(c.airId, CONNECT_RSP_RESULT_NO_RESOURCES, {});
-      reads = endReads(c, STATUS_LOCAL_DISCONNECT);
-      if (c.reference) ObDereferenceObject(c.reference);
-      channelByAir.erase(c.airId);
-      channels.erase(it);
+      if (c->state == Link::State::Open) air->close(c->airId);
+      if (c->state == Link::State::Incoming) air->answer(c->airId, CONNECT_RSP_RESULT_NO_RESOURCES, {});
+      reads = endReads(*c, STATUS_LOCAL_DISCONNECT);
+      RemoveChannel(channels, channelByAir, c);
     }
     if (!take(op)) return;
   }
@@ -316,25 +357,23 @@
   {
     std::lock_guard lock(mutex);
     if (!isPending(op)) return;
-    auto it = channels.find(reinterpret_cast<uint64_t>(b.ChannelHandle));
+    auto c = FindChannel(channels, b.ChannelHandle);
     PUCHAR buffer = TransferBuffer(b.Buffer, b.BufferMDL);
-    if (it == channels.end()) {
+    if (!c) {
       done = kBadHandle;
-    } else if (it->second->state == Link::State::Incoming) {
+    } else if (c->state == Link::State::Incoming) {
       done = Outcome{STATUS_INVALID_DEVICE_STATE};
-    } else if (it->second->state == Link::State::Disconnected) {
+    } else if (c->state == Link::State::Disconnected) {
       done = Outcome{STATUS_CONNECTION_DISCONNECTED};
-    } else if ((b.BufferSize && !buffer) || (b.BtAddress && b.BtAddress != it->second->remote)) {
+    } else if ((b.BufferSize && !buffer) || (b.BtAddress && b.BtAddress != c->remote)) {
       done = kInvalid;
     } else if (!(b.TransferFlags & ACL_TRANSFER_DIRECTION_IN)) {
-      Channel& c = *it->second;
-      if (b.BufferSize > c.out.Mtu) done = kInvalid;  // longer than the peer accepts in one packet
-      else if (!air->transmit(c.airId, Bytes(buffer, buffer + b.BufferSize))) done = Outcome{STATUS_CONNECTION_DISCONNECTED};
+      if (b.BufferSize > c->out.Mtu) done = kInvalid;  // longer than the peer accepts in one packet
+      else if (!air->transmit(c->airId, Bytes(buffer, buffer + b.BufferSize))) done = Outcome{STATUS_CONNECTION_DISCONNECTED};
       else done = Outcome{};
     } else {
       // Incoming: waits for data. A packet completes a transfer on its own (packets are never
       // gathered into one buffer); see deliverReads for short and long ones.
-      auto c = it->second;
       c->reads.push_back(op);
       op->onCancel = [c, op] { std::erase(c->reads, op); };
       if (b.Timeout) {
@@ -466,14 +505,9 @@
         return;
       }
       server = *it;
-      auto c = std::make_shared<Channel>();
+      auto c = NewChannel(from, id, psm, remote);
       c->handle = handle = self->newHandle();
-      c->remote = from;
-      c->airId = id;
-      c->psm = psm;
-      c->remoteConfig = remote;
-      self->channels[c->handle] = c;
-      self->channelByAir[id] = c->handle;
+      EnterChannel(self->channels, self->channelByAir, c);
     }
     INDICATION_PARAMETERS p{};
     p.ConnectionHandle = reinterpret_cast<L2CAP_CHANNEL_HANDLE>(handle);
@@ -490,10 +524,8 @@
     INDICATION_PARAMETERS p{};
     {
       std::lock_guard lock(self->mutex);
-      auto it = self->channelByAir.find(id);
-      if (it == self->channelByAir.end()) return;
-      c = self->channels[it->second];
-      if (c->state != Link::State::Open) return;
+      c = FindOpenChannel(self->channels, self->channelByAir, id);
+      if (!c) return;
       // A full queue drops the packet, as a stack without flow control must.
       if (c->received.size() >= c->queueDepth) return;
       p.ConnectionHandle = reinterpret_cast<L2CAP_CHANNEL_HANDLE>(c->handle);
@@ -547,10 +579,8 @@
     std::shared_ptr<Channel> c;
     {
       std::lock_guard lock(self->mutex);
-      auto it = self->channelByAir.find(id);
-      if (it == self->channelByAir.end()) return;
-      c = self->channels[it->second];
-      if (c->state != Link::State::Open || !c->callback) return;
+      c = FindOpenChannel(self->channels, self->channelByAir, id);
+      if (!c || !c->callback) return;
     }
     self->indicateConfiguration(c, requested, true);
   });
